The CSV tests check damage reports and starting lines in a single test, and that test passes both a row-start check and a limit. Several promises of the reader are therefore untested. Please cover these: starting lines when rows end in LF, CR or CR LF; an unclosed quote when no row-start check is given; a damaged row leaving no fields behind; `next` passing over damaged rows in mid-file; and the size limit, both at its exact edge and for a quoted field spread over several lines. A regression in any of these could lose or misplace records unnoticed. Existing checks must stay.

`DamagedRowsAreReportedAndTheRowsAfterThemRead` is where the tests look at what `read` says about a row: its starting line from `line()`, and the text of `damage()` when the row is not whole. The loop that collects this sits inside that test, and so does the `startsRow` lambda. The tests around it go through `ReadAll`, which returns only the rows that `next` accepts. A wrong line number, or a damaged row that is silently dropped, does not show up there.

The gap is easiest to see in `ReadsRowsAsOtherProgramsEndThem`. Its input is `a,b`, then `c,"d` and `e"`, then `f,g`, then `last,row`, with LF, LF, CR and CR LF as the line ends between them. At present the test gets four rows and compares their fields. If the reader counted a lone CR as no line end at all when numbering, this test would still pass. With the starting lines included, the expected result is `1:b`, `2:d\ne`, `4:g` and `5:row`. The step from 2 to 4 shows that the quoted line break and the CR after `e"` each count as a line end, and the step from 4 to 5 shows that the CR LF after `f,g` counts as just one.

I want the same view of the reader in several tests, so the loop belongs in a helper next to `ReadAll`. I let `Describe` take a `CsvReader&` rather than a text, because the tests differ in what they give the constructor: one passes nothing but the stream, another passes a row-start check, and others add a limit of 64. A helper taking text would have to repeat those parameters and their defaults. It would also force the long input of the damaged-rows test into another form, whereas now its `std::istringstream` stays as it is.

The helper keeps the format that the existing expectations use, a line number followed by either the last field or `damaged: ` and the reason. The expected list in the damaged-rows test therefore stays valid word for word. Moving the lambda out as `StartsRow` keeps its condition, a line beginning with `20`, and lets the new tests share it.

The helper also gives me a place for one more check. The reader's interface promises that `fields` is empty when a row is damaged, yet the present loop simply ignores `fields` in that case. `Describe` uses one vector for all rows, so it still holds the previous row's values when the next call comes. If `read` forgot to clear it, the new `EXPECT_TRUE(fields.empty())` would fail and print the line number. The damaged-rows test gains this check as well, simply by using the helper.

Next comes the reader without a row-start check. `ARowCutShortInsideAQuotedFieldIsNoRow` covers an input that stops in the middle of a quoted field, but only by finding that one row comes back. I add an input in which a complete line, `d,e`, follows the open quote. Nothing tells the reader that `d,e` is a row of its own, so that line belongs to the open field and the input ends inside it. The expected result is `1:b` and `2:damaged: cut short inside a quoted field`, with no entry for line 3. This is the counterpart to the damaged-rows test, where the check rescues the row after the cut.

`next` needs a test of its own. `ReadAll` uses it, but the damaged row in the input above is the last one, so returning false at the first damage would give the same result as skipping it. The new input has a cut row on line 1, a good row on line 2, a row with text after a closing quote on line 3, and a good row on line 4. A `next` that gave up at damage would return false at once. The correct one returns `2027,b` with `line()` at 2, then `2029,c` with `line()` at 4, and then false.

For the limit, the present input has one row of 105 bytes against a limit of 64, all on a single line. That would also pass if the limit were applied to each line separately, or if it were off by a few bytes. The new first row has lines of 46 and 41 bytes, each below 64, which belong to one quoted field and together exceed the limit. It should be reported as `1:damaged: longer than 64 bytes`.

The edge itself takes two more rows. `2027,` followed by 60 characters is 65 bytes, so line 3 must be damaged. `2028,` followed by 59 characters is exactly 64 bytes, so line 4 must be read whole. I leave that last row without a line end on purpose. Whether CR LF counts towards the limit is not something the interface spells out, and without an end the row is 64 bytes on either reading. The 65-byte row is too long on either reading as well.

I considered also testing what follows an over-long row when no row-start check is given. The interface says only that reading goes on after the damaged row, and it does not say which line comes next when nothing identifies a row start. A test there would fix a detail that nobody has promised, so I leave it out. For the same reason, each damaged row in the new inputs is followed directly by a line beginning with `20`, or by the end of the input.

Nothing outside the tests has to change, since everything used is already part of the reader's public interface. The one expectation I infer is the wording for a row that becomes too long across several lines. It is probably the same text as for a single long line, because the interface describes both as a row longer than `maxRowBytes`. Running the suite will confirm that.

@@ -13,6 +13,26 @@
     std::vector<std::string> row;
     while (reader.next(row)) rows.push_back(row);
     return rows;
+}
+
+// Whether a line begins a row of its own in the tests of damaged rows: there each has a year first.
+bool StartsRow(const std::string& line) { return line.rfind("20", 0) == 0; }
+
+// What the reader makes of each row up to the end: the line it began on and its last field, or
+// why it is damaged. A damaged row must leave no fields behind.
+std::vector<std::string> Describe(CsvReader& reader) {
+    std::vector<std::string> fields;
+    std::vector<std::string> seen;
+    for (CsvReader::Read r; (r = reader.read(fields)) != CsvReader::Read::End;) {
+        const std::string line = std::to_string(reader.line());
+        if (r == CsvReader::Read::Row) {
+            seen.push_back(line + ":" + fields.back());
+        } else {
+            EXPECT_TRUE(fields.empty()) << line;
+            seen.push_back(line + ":damaged: " + reader.damage());
+        }
+    }
+    return seen;
 }
 
 TEST(CsvTest, QuotesOnlyTheFieldsThatNeedIt) {
@@ -37,10 +57,15 @@
 }
 
 TEST(CsvTest, ReadsRowsAsOtherProgramsEndThem) {
-    const auto rows = ReadAll("a,b\nc,\"d\ne\"\rf,g\r\nlast,row");
+    const std::string text = "a,b\nc,\"d\ne\"\rf,g\r\nlast,row";
+    const auto rows = ReadAll(text);
     const std::vector<std::vector<std::string>> expected = {
         {"a", "b"}, {"c", "d\ne"}, {"f", "g"}, {"last", "row"}};
     EXPECT_EQ(rows, expected);
+
+    std::istringstream in(text);
+    CsvReader reader(in);
+    EXPECT_EQ(Describe(reader), (std::vector<std::string>{"1:b", "2:d\ne", "4:g", "5:row"}));
 }
 
 TEST(CsvTest, ARowCutShortInsideAQuotedFieldIsNoRow) {
@@ -48,6 +73,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ReadAll("").empty());
+
+    // With nothing to tell where a row starts, the lines after the cut belong to the open field.
+    std::istringstream in("a,b\r\nc,\"half a fie\r\nd,e\r\n");
+    CsvReader reader(in);
+    EXPECT_EQ(Describe(reader), (std::vector<std::string>{
+                                    "1:b", "2:damaged: cut short inside a quoted field"}));
 }
 
 TEST(CsvTest, AFormulaStartIsGuardedAndOnlyThatGuardIsTakenOff) {
@@ -69,7 +100,6 @@
 // A damaged row is reported with its line and the rows after it are read: a quoted field cut by
 // a power loss ends at the next line that starts a row, and an over-long row is passed over.
 TEST(CsvTest, DamagedRowsAreReportedAndTheRowsAfterThemRead) {
-    const auto startsRow = [](const std::string& line) { return line.rfind("20", 0) == 0; };
     const std::string longLine(100, 'x');
     std::istringstream in("2026,a\r\n"
                           "2026,\"cut sho\r\n"
@@ -80,13 +110,8 @@
                           "2030,\"x\"y\r\n"
                           "2031,c\r\n"
                           "2032,\"cut at the end");
-    CsvReader reader(in, startsRow, 64);
-    std::vector<std::string> fields;
-    std::vector<std::string> seen;
-    for (CsvReader::Read r; (r = reader.read(fields)) != CsvReader::Read::End;) {
-        seen.push_back(std::to_string(reader.line()) + ":" +
-                       (r == CsvReader::Read::Row ? fields.back() : "damaged: " + reader.damage()));
-    }
+    CsvReader reader(in, StartsRow, 64);
+    const std::vector<std::string> seen = Describe(reader);
     const std::vector<std::string> expected = {
         "1:a",
         "2:damaged: cut short inside a quoted field",
@@ -100,4 +125,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(CsvTest, NextPassesOverDamagedRows) {
+    std::istringstream in("2026,\"cut sho\r\n"
+                          "2027,b\r\n"
+                          "2028,\"x\"y\r\n"
+                          "2029,c\r\n");
+    CsvReader reader(in, StartsRow);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"2027", "b"}));
+    EXPECT_EQ(reader.line(), 2u);
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"2029", "c"}));
+    EXPECT_EQ(reader.line(), 4u);
+    EXPECT_FALSE(reader.next(fields));
+}
+
+// The limit is for the row, not for each of its lines, and a row of just that length is whole.
+TEST(CsvTest, TheLimitIsForTheWholeRow) {
+    const std::string part(40, 'x');
+    const std::string fits(59, 'x');
+    std::istringstream in("2026,\"" + part + "\r\n" + part + "\"\r\n" +
+                          "2027," + fits + "x\r\n" +
+                          "2028," + fits);
+    CsvReader reader(in, StartsRow, 64);
+    const std::vector<std::string> expected = {
+        "1:damaged: longer than 64 bytes", "3:damaged: longer than 64 bytes", "4:" + fits};
+    EXPECT_EQ(Describe(reader), expected);
+}
+
 }  // namespace
